When the private bus or the fake GeoClue service fails to come up, the error often says no more than Qt's generic process text, even if the child exited with a code or the service printed something unexpected. The error should say what became of the child: not launched, exited with which code, crashed, still running but not ready, or, for the service, what it printed instead.

Both start failures build their message from `errorString()` of the `QProcess`. That text describes errors of the `QProcess` itself: a program that could not be launched, a wait that timed out, a crash. A child that starts properly and then exits with a non-zero code is not an error in that sense, so `errorString()` has nothing specific to report. The same holds for a service that prints a line other than "ready". The tests pass `error()` to `QVERIFY2` when they bring up the bus and the service, so this text is what a developer sees when the whole test setup stops.

Two examples show the gap. Suppose the daemon exits with code 1 before it prints an address. Today `m_error` is most likely "the bus did not start: Unknown error", whereas it should read "the bus did not start: it exited with code 1 before it was ready". Suppose the service prints "name taken". Today that line is compared with "ready" and then lost, and the message again ends in Qt's generic text. It should end in: it printed "name taken" instead of "ready".

The `QProcess` already knows what is needed, through `error()`, `state()`, `exitStatus()` and `exitCode()`, so a small helper, `startFailure()`, can turn these into one sentence for both children. The order of its checks matters. `FailedToStart` comes first, because a program that never ran has no meaningful exit code, and there Qt's own text is the useful one. A child that is still running comes next, then a crash, and the exit code last. I leave the number out for a crash, because Qt only promises a valid `exitCode()` after a normal exit. The unexpected line stays in `startService()`, since only the service has a fixed word to announce; for the bus, any non-empty line is taken as the address.

`firstLine()` returns an empty result both when the process ends and when it says nothing in time, and a blank line also comes out empty after trimming. For that reason the text for a running child says only that it has not reported that it is ready, which is true of silence and of a blank line alike. In `startService()` the reason has to be worked out before `vanish()`, because that call ends the process and destroys its `QProcess` object, so its state could no longer be read. The existing comment there makes a similar point about the error text and should now cover the process state as well.

The return values, the two leading phrases of the messages and the successful path stay as they are; only the part after the colon becomes more precise. A test could put a stand-in program where the service is expected and check three cases: exit code 3, a wrong line, and a missing executable. The first should mention code 3, the second should quote the line, and the third should still carry Qt's launch error.

@@ -48,6 +48,19 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// What became of a process that gave no line, as the reason in error(). Qt's own text covers only
+// a failed launch well: it has none for a process that ran and then exited with a code.
+QString startFailure(const QProcess& process) {
+    // Comes first: a program that never ran has no exit code worth reporting.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running but has not reported that it is ready");
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed before it was ready");
+    return QStringLiteral("it exited with code %1 before it was ready").arg(process.exitCode());
+}
+
 // The next line the process prints; empty when it ends or says nothing in time.
 QByteArray firstLine(QProcess& process) {
     // Output may arrive in pieces, so the limit of 10 s applies to each wait, not to the whole
@@ -109,7 +122,7 @@
     // The daemon prints its address once it listens.
     m_address = QString::fromUtf8(firstLine(*m_bus));
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("the bus did not start: %1").arg(m_bus->errorString());
+        m_error = QStringLiteral("the bus did not start: %1").arg(startFailure(*m_bus));
         return false;
     }
     // Qt opens its shared system bus connection once, on first use, so startBus() has to run
@@ -140,9 +153,13 @@
     m_service->setProcessEnvironment(env);
     // Built beside the test programs.
     m_service->start(QCoreApplication::applicationDirPath() + QStringLiteral("/fake_geoclue"), {});
-    if (firstLine(*m_service) != "ready") {
-        // The error text is read before vanish() destroys the process object.
-        m_error = QStringLiteral("the fake GeoClue service did not start: %1").arg(m_service->errorString());
+    const QByteArray line = firstLine(*m_service);
+    if (line != "ready") {
+        // The reason is worked out before vanish() kills the process and destroys its object.
+        const QString reason =
+            line.isEmpty() ? startFailure(*m_service)
+                           : QStringLiteral("it printed \"%1\" instead of \"ready\"").arg(QString::fromUtf8(line));
+        m_error = QStringLiteral("the fake GeoClue service did not start: %1").arg(reason);
         vanish();
         return false;
     }
